The demo command always plays its whole built-in table. Someone studying one command, or looking again at a run that failed, has to sit through every other report, and only a full tour shows which runs exist. Let `--run WHICH` restrict the tour to runs named by number or by command, and let it be given several times. Let `--list` print the runs without loading the module. The plot's path should matter only when the plotted run is played, and an explicit `--plot` without that run should be refused. The closing line should count the runs played.

The tour is all or nothing today. The loop in demoCommand goes from 0 to runs.size() and plays each row of the table, and the options it accepts are module, plot and force. The comment above kDemoHelp puts the table at 22 rows, so a person interested in one command gets 22 reports and has to search for the right one.

The table is also invisible until it is played. The heading of each run carries its number, title, command and script, but that heading is printed only when the run's turn comes, which is after loadModule has succeeded. Somebody who wants to know what the demo offers therefore needs a working module and a complete tour. A listing needs nothing but the table, so it can return before any output is planned or any module is loaded.

For naming a run, two things already appear in the output: the number in the heading, such as the 3 in "3/22", and the command in the parentheses. The closing line repeats the commands of failed runs as well. I accept both of these as the value of --run. A user can then copy either of them from an earlier report, and a command that has several rows selects all of them at once.

I match by comparing text: a word names a row when it equals std::to_string(i + 1) or the row's command. The options header also declares parseInteger, but I would then have to decide first whether a word is meant as a number, and I would need its range error beside an unknown-command error. With a plain comparison, "0", "23", "3x", "03" and an empty word all fail in the same place with one message. Refusing "03" is a small strictness that I accept.

A word that names nothing has to be an error and not an empty tour. An empty tour would print a count of zero failures and return 0, which reads as success. chooseRuns throws InputError, the exception this program uses for bad input with exit status 2, and the message points to --list. Since every word must match at least one row, and no words at all means every row, the resulting list is never empty while the table has rows.

The order of play stays the table's order, however the words are given, and a row named twice plays once. The alternative is to play the rows in the order of the words, with repeats. Each turn of the loop loads the rig again, so repeating a row would most likely print the same report twice. A set of flags, one per row, gives the simple behaviour without a separate step to remove duplicates.

The heading keeps the row's number in the whole table. With `--run 22` the loop prints "=== 22/22: " followed by the label, and not "1/1". Renumbering would make the number in a partial report useless as an argument to --run, and it would make a partial report hard to compare with a full one. The closing line is different: it states how many runs took place, so it must count the chosen rows and not runs.size().

Take `--run 22 --run 1 --run 22` as an example. Under the present lines, run is not among the accepted options, so Options throws InputError for an unknown option. Under the new lines, chooseRuns sets the flags of places 0 and 21 and returns those two places. The headings begin with "=== 1/22: " and "=== 22/22: ", and if both runs succeed the last line reads "Demo: 2 runs, 0 failed".

Without --run, words is empty, every flag starts as true, and chosen holds the places 0 to 21. The headings come out character for character as before, because runLabel joins the same title, command and optional script that the loop joins now. The closing line still says "Demo: 22 runs, " in that case. Only a tour of a single run reads differently, as "1 run", since "1 runs" would look careless in a case that is now common.

The plot needs more care. At present the plan for --plot is made unconditionally, so its path is checked even if nothing is going to write it. For a partial tour that would be wrong: an unwritable current folder would stop a run that has no plot. I therefore call outputs.plan only when one of the chosen rows has its plot field set. The call to protect stays where it is, after the plan and before the module is loaded.

If the user gives --plot explicitly and no chosen run draws the plot, ignoring the option would leave them looking for a file that never appears. That combination throws InputError before the module is loaded. The default path is a different matter, because nobody asked for it, so it is skipped without a word. --force without a plot has nothing to act on and is harmless, so I let it pass.

--list respects --run, so it shows which rows a given choice would play. It prints two lines for each row: the number with the label from the heading, then the frame, the selected items and a mark on the plotted run. That mark also answers the question the --plot error raises. The listing returns before the plot check, so --plot together with --list is accepted and has no effect.

Sharing the label between the heading and the listing is the reason for runLabel. If the listing built its own text, the two could drift apart, and a user comparing a listing with a report would be left guessing. The help text also has to change: the usage line, the sentence about the plot, which now depends on the run being played, and the two new options. The command still has the same signature, so main.cpp goes on passing its arguments and std::cout as it does today.

Tests should first pin down that a tour without --run still prints 22 headings and the same closing line. Next come a choice by number, a choice by command, and a repeated choice in reverse order, checked by their headings and count. --list should succeed with a module path that does not exist. An unknown word, and --plot with a choice that leaves out the plotted run, should each throw InputError, and a partial tour without the plotted run should leave no plot file behind.

@@ -1,7 +1,9 @@
 /*
  * Plays a fixed table of commands against an example scene compiled into the program, prints a
- * report of each run and plots one item's heading before and after a run. The command settles the
- * plot's path, loads the module once, then for each table row parses a new scene, selects the
+ * report of each run and plots one item's heading before and after a run. --run narrows the tour
+ * to some of the rows, and --list prints the rows without loading the module. The command settles
+ * the plot's path when a chosen row draws the plot, loads the module once, then for each chosen
+ * row, in the table's order, parses a new scene, selects the
  * row's items, sets the time, parses the row's dialog script if it has one, and runs the command.
  * A run that ends with another status than success is noted and the tour goes on, but an
  * InputError leaves the loop at once. The scene, the script and the earlier curve live for one
@@ -9,6 +11,8 @@
  */
 #include "sim/cli/demo.h"
 
+#include <algorithm>
+#include <iomanip>
 #include <memory>
 
 #include "examples_embedded.h"
@@ -27,15 +31,22 @@
 // together: the counts given here are the table's 7 + 3 + 12 = 22 rows, and the default plot name
 // is repeated in the value_or() of the plan.
 constexpr const char* kDemoHelp =
-    "usage: fennrake-host demo [--module PATH] [--plot PATH] [--force]\n"
+    "usage: fennrake-host demo [--run WHICH]... [--module PATH] [--plot PATH] [--force]\n"
+    "       fennrake-host demo --list [--run WHICH]...\n"
     "\n"
     "Runs the built-in example rig (examples/rig.json) through every command of the module:\n"
     "the seven reset commands, the three limit commands and Tallimorph once per keying mode,\n"
     "each driven by its example dialog script (examples/dialog/). Every run starts from the\n"
     "rig as saved and prints what it changed, the commands Layout received, the messages\n"
     "shown and the result. It also writes an SVG plot of Arm_R's heading before and after the\n"
-    "sequence copy.\n"
+    "sequence copy, when that run is among those played.\n"
     "\n"
+    "  --run WHICH    play only the runs named: WHICH is a run's number, as --list and the\n"
+    "                 reports show it, or a command, which stands for all of its runs. May be\n"
+    "                 given more than once; the runs keep the order of the list, and each is\n"
+    "                 played once\n"
+    "  --list         print the runs (with --run: those named) and stop, without loading the\n"
+    "                 module or writing the plot\n"
     "  --module PATH  the module to load (default: Fennrake.p beside this program)\n"
     "  --plot PATH    where to write the plot (default: ./fennrake-demo-plot.svg)\n"
     "  --force        replace the plot also when it is a read-only file\n";
@@ -160,6 +171,59 @@
          false},
     };
     return runs;
+}
+
+// What names a run in its report's heading and in the list: the title, then the command and the
+// dialog script, if there is one, in parentheses.
+std::string runLabel(const DemoRun& run) {
+    std::string label = std::string(run.title) + " (" + run.command;
+    if (run.script != nullptr) {
+        label += std::string(", ") + run.script;
+    }
+    return label + ")";
+}
+
+// The places in the table of the runs to play, in the table's order whatever the order of the
+// words. Without a word that is every row; otherwise a word names one row by its number, counted
+// from 1, or all the rows of a command. A row named twice is there once, and a word that names no
+// row throws, so the tour is never empty by mistake.
+std::vector<size_t> chooseRuns(const std::vector<std::string>& words) {
+    const auto& runs = demoRuns();
+    std::vector<bool> named(runs.size(), words.empty());
+    for (const std::string& word : words) {
+        bool found = false;
+        for (size_t i = 0; i < runs.size(); ++i) {
+            if (word == std::to_string(i + 1) || word == runs[i].command) {
+                named[i] = true;
+                found = true;
+            }
+        }
+        if (!found) {
+            throw InputError("demo: --run: no run has the number or command '" + word +
+                             "' (see demo --list)");
+        }
+    }
+    std::vector<size_t> chosen;
+    for (size_t i = 0; i < named.size(); ++i) {
+        if (named[i]) {
+            chosen.push_back(i);
+        }
+    }
+    return chosen;
+}
+
+// Prints two lines for each chosen row: the number that --run takes with the run's label, then
+// the frame and the selection the run starts from.
+void listRuns(std::ostream& out, const std::vector<size_t>& chosen) {
+    for (const size_t i : chosen) {
+        const DemoRun& run = demoRuns()[i];
+        out << std::setw(2) << i + 1 << ": " << runLabel(run) << "\n";
+        out << "    frame " << run.frame << ", selected:";
+        for (const std::string& name : run.selection) {
+            out << " " << name;
+        }
+        out << (run.plot ? ", plotted" : "") << "\n";
+    }
 }
 
 // Parses the embedded text anew at each call, so what one run changes in its scene does not reach
@@ -237,28 +301,48 @@
 }
 
 int demoCommand(const std::vector<std::string>& arguments, std::ostream& out) {
-    const Options options("demo", arguments, {{"module", true}, {"plot", true}, {"force", false}});
+    const Options options("demo", arguments,
+                          {{"module", true},
+                           {"plot", true},
+                           {"force", false},
+                           {"run", true, true},
+                           {"list", false}});
     if (options.help()) {
         out << kDemoHelp;
         return 0;
     }
     options.expectPositional(0, "no arguments");
     const std::string modulePath = options.value("module").value_or(sim::defaultModulePath());
-    // The plot's path is checked before the first run.
+    const auto& runs = demoRuns();
+    const std::vector<size_t> chosen = chooseRuns(options.values("run"));
+    if (options.flag("list")) {
+        listRuns(out, chosen);
+        return 0;
+    }
+    const bool plots = std::any_of(chosen.begin(), chosen.end(),
+                                   [&runs](size_t i) { return runs[i].plot; });
+    const std::optional<std::string> plotPath = options.value("plot");
+    // A plot asked for by name must not be left out in silence; the default one may be.
+    if (plotPath && !plots) {
+        throw InputError(
+            "demo: --plot: none of the runs chosen with --run draws the plot (see demo --list)");
+    }
+    // The plot's path is checked before the first run, and only when a chosen run writes it.
     Outputs outputs(options.flag("force"));
-    // The name "--plot" is the key under which writePlot() later hands over the contents, so the
-    // two have to agree.
-    outputs.plan("--plot", options.value("plot").value_or("fennrake-demo-plot.svg"));
+    if (plots) {
+        // The name "--plot" is the key under which writePlot() later hands over the contents, so
+        // the two have to agree.
+        outputs.plan("--plot", plotPath.value_or("fennrake-demo-plot.svg"));
+    }
     outputs.protect("--module", modulePath);
     const std::unique_ptr<sim::Module> module = loadModule(modulePath);
 
-    const auto& runs = demoRuns();
     std::vector<std::string> failures;
-    for (size_t i = 0; i < runs.size(); ++i) {
+    for (const size_t i : chosen) {
         const DemoRun& run = runs[i];
-        out << "=== " << i + 1 << "/" << runs.size() << ": " << run.title << " (" << run.command
-            << (run.script != nullptr ? std::string(", ") + run.script : std::string()) << ")"
-            << " ===\n";
+        // Numbered by the place in the whole table also in a partial tour, since that is the
+        // number --run takes.
+        out << "=== " << i + 1 << "/" << runs.size() << ": " << runLabel(run) << " ===\n";
         sim::Scene scene = loadRig();
         selectByName(scene, run.selection);
         // Turns the frame into seconds: frame 15 at 30 frames a second is 0.5.
@@ -292,7 +376,9 @@
         }
         out << "\n";
     }
-    out << "Demo: " << runs.size() << " runs, " << failures.size() << " failed";
+    // Counts the runs played, not the rows of the table.
+    out << "Demo: " << chosen.size() << (chosen.size() == 1 ? " run, " : " runs, ")
+        << failures.size() << " failed";
     for (const std::string& failure : failures) {
         out << " " << failure;
     }
